The expiration date page offers preset periods such as one month or two years, but a preset button does not say which day it leads to. The user has to select a period and then look for the day in the calendar. That is awkward when comparing periods, and month ends make the result hard to guess. Resting the pointer on a preset button should show the full date, in the user's locale, that choosing this period at that moment would set. Labels, selectable periods, the preselected year and the dates that the presets set must stay as they are.

Each preset slot computes its date inside its own body, for example today().addDays(7) or today().addMonths(1), and passes it straight to selectPresetDate. The date therefore comes into existence only when the button is switched on. Nothing in the layout code or in the slots gives a button any text about the day it stands for, so a user who wants to compare six months with nine months has to select one, look at the calendar, and then select the other.

The results are not always obvious either. The comments at the slots already explain that addMonths falls back to the last day of a month when the original day does not exist, and that 29 February becomes 28 February after one year. A user who reads only the name of a period cannot know that. Showing the resulting date before the choice is made answers the question where it arises.

I want to put the date in the tool tip and leave the button text alone. The text is a translated key, and a date appended to it would widen the whole column of buttons and change labels that people already recognise. A tool tip appears only on request and needs no new translatable string, because a date formatted by QLocale is complete in itself. That also means that no translation file has to follow.

The main risk is that the tool tip and the slot disagree. If I wrote addMonths(9) once for the tool tip and left another addMonths(9) in the slot, someone could later alter one of them and not the other. So I give every preset one named Period with days, months and years, and a single function, dateAfter, that applies it to today's date. Both the slots and the tool tips go through dateAfter, and the last line of the constructor does so too.

Period holds three numbers, of which one is non-zero in each preset. I considered an enum for the unit plus a count, but that needs a switch and a branch for values that cannot occur. With three numbers, dateAfter is one chain: addYears, then addMonths, then addDays. Adding zero of a unit returns the same date, so each preset still gets exactly the result of the one call that its slot makes at present.

The moment at which the text is made matters as well. Setting all the tool tips once in the constructor would be the shortest solution, but the slots read today() when they run. Suppose the page is built on 10 March and stays open past midnight. A tool tip prepared in advance for one week would say 17 March, while choosing that button on 11 March sets 18 March. The tool tip would then be wrong in just the situation where it is supposed to help.

I therefore make the text when the tool tip is about to appear. Qt sends the widget a QEvent::ToolTip first, and an event filter sees that event before the button handles it. The filter calls setToolTip with the fresh date and then passes the event on, so the button displays the new text through its normal path. setToolTip itself triggers a different event type, ToolTipChange, so the filter does not call itself again.

The filter is a small QObject subclass, PresetToolTip, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step for this source file. The alternatives would be to subclass QRadioButton or to override an event handler of the page. The first alters how the buttons are created, and the second needs a new declaration in the class. A filter attached to the existing buttons leaves the public interface of the page untouched.

Ownership is simple. Each PresetToolTip has its button as parent, so Qt destroys it together with the button, and the pointer it keeps to that button cannot outlive the button. This is why the constructor can create the twelve objects without storing them. The button for a date picked by hand gets none, because it has no date of its own: it only opens the calendar for a choice.

Take 31 January 2025 as the local date. At present the one-month slot computes today().addMonths(1), which is 28 February 2025, but resting the pointer on that button displays nothing. With the new code the slot still arrives at 28 February 2025 through dateAfter(oneMonth), and the tool tip displays the same day beforehand, in US English as "Friday, February 28, 2025". On 31 May 2025 the nine-month preset gives 28 February 2026 in both places.

For the format I take the locale of the button and QLocale::LongFormat. The long form usually includes the weekday and writes out the month, which avoids the confusion between day and month that short numeric dates invite. The widget's locale follows the application's default unless someone sets another one, so the text probably matches the names in the calendar beside it.

One limit remains, and it comes from how the page already behaves. The preselected year is set when the constructor runs, and a button that is already checked does not emit toggled again when it is clicked. After midnight its tool tip is therefore one day ahead of the date in the calendar. The tool tip describes what choosing the period now would give, which is correct for every button the user can still switch to. Moving an already selected date without any action by the user would be a separate decision, and I leave that alone.

Two comments need attention. The one above toggleOneYearExpirationDate warns that its period must match the one the constructor sets. The number is now shared, but both places still have to name the same Period, so the comment should say that. The description at the top of the file should mention the tool tips, since they are part of what a preset button does. Other code of the program also calls the static today(), and I only call it, so those callers are not affected.

A test can fix the clock with Clock::setFixedTime, build the page, find a button by its object name and send it a QHelpEvent of type QEvent::ToolTip. It should then compare toolTip() with the long format of the expected date, and check the button and find the same date in the calendar. Useful dates are 31 January for one month and 29 February for one and four years. A second case should move the fixed clock on by a day after construction and expect the tool tip to follow. The fixed time is UTC, so a time around midday is the safest choice for most local time zones.

@@ -4,7 +4,8 @@
  * ends there and a reader need not know which button is checked. A preset button passes its date,
  * counted from today, to selectPresetDate, which also locks the calendar; the last button unlocks
  * it. The buttons exclude each other, so every switch calls two slots, one with false and one with
- * true, and only the latter acts.
+ * true, and only the latter acts. The tool tip of a preset button names the date that choosing it
+ * would set; button and tool tip take it from the same Period.
  */
 #include "selectexpirationdatewizardpage.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +32,54 @@
   button->setObjectName(QLatin1String(key));
   return button;
 }
+
+// Length of a preset. Each preset uses one of the units and leaves the others at 0.
+struct Period {
+  int days;
+  int months;
+  int years;
+};
+
+constexpr Period oneWeek{7, 0, 0};
+constexpr Period twoWeeks{14, 0, 0};
+constexpr Period oneMonth{0, 1, 0};
+constexpr Period threeMonths{0, 3, 0};
+constexpr Period sixMonths{0, 6, 0};
+constexpr Period nineMonths{0, 9, 0};
+constexpr Period oneYear{0, 0, 1};
+constexpr Period twoYears{0, 0, 2};
+constexpr Period threeYears{0, 0, 3};
+constexpr Period fourYears{0, 0, 4};
+constexpr Period fiveYears{0, 0, 5};
+constexpr Period tenYears{0, 0, 10};
+
+// The date that lies the given period after today. Adding 0 of a unit changes nothing.
+QDate dateAfter(const Period &period) {
+  const QDate start = SelectExpirationDateWizardPage::today();
+  return start.addYears(period.years).addMonths(period.months).addDays(period.days);
+}
+
+// Names the date of a preset in the tool tip of its button, which also owns this object. The text
+// is made only when the tool tip is about to appear: on a page left open past midnight, the
+// presets count from the new day.
+class PresetToolTip : public QObject {
+public:
+  PresetToolTip(QRadioButton *button, const Period &period)
+      : QObject(button), m_button(button), m_period(period) {
+    button->installEventFilter(this);
+  }
+
+  // Runs before the button handles the event, so the button already displays the new text.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip)
+      m_button->setToolTip(m_button->locale().toString(dateAfter(m_period), QLocale::LongFormat));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QRadioButton *m_button;
+  const Period m_period;
+};
 
 }  // namespace
 
@@ -80,6 +131,21 @@
   layout->addLayout(buttonLayout);
   layout->addLayout(calendarLayout);
 
+  // Each period must be the one that the slot of the same button uses. m_selectRadioButton has no
+  // date of its own and so gets no tool tip.
+  new PresetToolTip(m_oneWeekRadioButton, oneWeek);
+  new PresetToolTip(m_twoWeeksRadioButton, twoWeeks);
+  new PresetToolTip(m_oneMonthRadioButton, oneMonth);
+  new PresetToolTip(m_threeMonthsRadioButton, threeMonths);
+  new PresetToolTip(m_sixMonthsRadioButton, sixMonths);
+  new PresetToolTip(m_nineMonthsRadioButton, nineMonths);
+  new PresetToolTip(m_oneYearRadioButton, oneYear);
+  new PresetToolTip(m_twoYearsRadioButton, twoYears);
+  new PresetToolTip(m_threeYearsRadioButton, threeYears);
+  new PresetToolTip(m_fourYearsRadioButton, fourYears);
+  new PresetToolTip(m_fiveYearsRadioButton, fiveYears);
+  new PresetToolTip(m_tenYearsRadioButton, tenYears);
+
   using Page = SelectExpirationDateWizardPage;
   connect(m_oneWeekRadioButton, &QRadioButton::toggled, this, &Page::toggleOneWeekExpirationDate);
   connect(m_twoWeeksRadioButton, &QRadioButton::toggled, this, &Page::toggleTwoWeeksExpirationDate);
@@ -98,7 +164,7 @@
   // Does by hand what the slot of the preselected button would do. Without it the calendar would
   // keep its own starting date and accept clicks although "one year" is checked. A different
   // default needs a change here as well as at the setChecked above.
-  selectPresetDate(today().addYears(1));
+  selectPresetDate(dateAfter(oneYear));
 }
 
 SelectExpirationDateWizardPage::~SelectExpirationDateWizardPage() = default;
@@ -125,70 +191,70 @@
 // Counts calendar days across month ends: 28 December gives 4 January.
 void SelectExpirationDateWizardPage::toggleOneWeekExpirationDate(bool state) {
   if (state)
-    selectPresetDate(today().addDays(7));
+    selectPresetDate(dateAfter(oneWeek));
 }
 
 void SelectExpirationDateWizardPage::toggleTwoWeeksExpirationDate(bool state) {
   if (state)
-    selectPresetDate(today().addDays(14));
+    selectPresetDate(dateAfter(twoWeeks));
 }
 
 // addMonths keeps the day of the month where it exists and otherwise takes the last day: 31
 // January gives 28 February, or 29 in a leap year.
 void SelectExpirationDateWizardPage::toggleOneMonthExpirationDate(bool state) {
   if (state)
-    selectPresetDate(today().addMonths(1));
+    selectPresetDate(dateAfter(oneMonth));
 }
 
 // The same rule shortens 31 January to 30 April.
 void SelectExpirationDateWizardPage::toggleThreeMonthsExpirationDate(bool state) {
   if (state)
-    selectPresetDate(today().addMonths(3));
+    selectPresetDate(dateAfter(threeMonths));
 }
 
 void SelectExpirationDateWizardPage::toggleSixMonthsExpirationDate(bool state) {
   if (state)
-    selectPresetDate(today().addMonths(6));
+    selectPresetDate(dateAfter(sixMonths));
 }
 
 // From 31 May this reaches the last day of February in the next year.
 void SelectExpirationDateWizardPage::toggleNineMonthsExpirationDate(bool state) {
   if (state)
-    selectPresetDate(today().addMonths(9));
-}
-
-// Must stay the same period as the one the constructor sets for the preselected button. 29
-// February gives 28 February of the next year.
+    selectPresetDate(dateAfter(nineMonths));
+}
+
+// Must name the same Period as the last line of the constructor, which stands in for this slot
+// while the button is preselected. 29 February gives 28 February of the next year.
 void SelectExpirationDateWizardPage::toggleOneYearExpirationDate(bool state) {
   if (state)
-    selectPresetDate(today().addYears(1));
+    selectPresetDate(dateAfter(oneYear));
 }
 
 void SelectExpirationDateWizardPage::toggleTwoYearsExpirationDate(bool state) {
   if (state)
-    selectPresetDate(today().addYears(2));
+    selectPresetDate(dateAfter(twoYears));
 }
 
 void SelectExpirationDateWizardPage::toggleThreeYearsExpirationDate(bool state) {
   if (state)
-    selectPresetDate(today().addYears(3));
+    selectPresetDate(dateAfter(threeYears));
 }
 
 // Four years after a 29 February there is normally a 29 February again, so the day is kept, unlike
 // with the one-, two- and three-year presets.
 void SelectExpirationDateWizardPage::toggleFourYearsExpirationDate(bool state) {
   if (state)
-    selectPresetDate(today().addYears(4));
+    selectPresetDate(dateAfter(fourYears));
 }
 
 void SelectExpirationDateWizardPage::toggleFiveYearsExpirationDate(bool state) {
   if (state)
-    selectPresetDate(today().addYears(5));
+    selectPresetDate(dateAfter(fiveYears));
 }
 
 void SelectExpirationDateWizardPage::toggleTenYearsExpirationDate(bool state) {
   if (state)
-    selectPresetDate(today().addYears(10));
+    selectPresetDate(dateAfter(tenYears));
 }
 
 // Only unlocks the calendar. The date of the preset chosen before stays selected, and so remains
